The logger tests exercise the forwarder only through report. Nothing calls Log::forward, so nothing would catch it if it started to print, or if print or printJoined started to forward. Two more points have no check: that a newly set forwarder replaces the earlier one, and that the forwarder stays in place when captures end. Please cover these cases, including that a forwarded message does not reach standard output. The test that sets a forwarder also clears it by hand, so leaving that test early could leave Log calling into destroyed variables. Make that cleanup automatic.

Log has two outputs that are easy to confuse. One is the printed line, which a LogCapture collects and which may also go to standard output. The other is the forwarder, a callback that the management-console client installs so that important lines reach the console as well. Log::report uses both, while Log::forward is declared to send a message to the forwarder without printing it, because its callers print the console line themselves.

The present forwarder test checks report and write. It expects two forwarded messages, {LogLevel::error, "ERROR: boom"} and {LogLevel::info, "ready"}, and five captured lines. That pins report well, but it says nothing about forward. If forward also printed, every caller that prints its own line would produce that line twice, and these tests would still pass.

The second weakness is how the test manages the forwarder. It declares a local vector named forwarded and installs a lambda that captures it by reference. The forwarder belongs to Log, so it outlives the test body unless somebody clears it. The comment at the top of the file makes this the duty of each test. The expectations around the setup are EXPECT checks, which do not leave the function, so the normal path is fine. An exception, or an ASSERT that somebody adds later, would skip the manual clearing, and the next report in another test would append to a destroyed vector.

I want several more tests with a forwarder, and repeating the vector, the lambda and the clearing call in each would multiply that risk. So I introduce a small class, ForwardRecorder, that installs the forwarder in its constructor, stores each level and message, and clears the forwarder in its destructor. It follows the same pattern as LogCapture, which collects lines while it is alive, so it should feel familiar here. Copying is deleted because the installed lambda holds the address of the recorder, and a copy would not be the object that receives messages.

A gtest fixture with a TearDown that clears the forwarder is the obvious alternative. It would fix the cleanup, but it ties one forwarder to the whole test. I need a forwarder that starts after some calls have already been made, and in one case two that overlap. A scoped object expresses both directly, and the suite can keep its plain TEST cases.

The report test keeps its expectations and only changes where the messages are stored. The early write still happens before the recorder exists, so "not forwarded" is still logged with no forwarder set by this test. The recorder's destructor may clear a forwarder that the test has already cleared. That should be harmless, since clearing simply leaves Log without a forwarder, and hasForwarder is expected to be false afterwards in any case.

The first new test treats forwarding and printing as separate channels. It clears any forwarder, calls forward with "nobody listens", and then creates the recorder. It then forwards "turn 3", prints "plain line", joins the parts "[", "Match", "] " and "joined", and forwards "link lost". The recorder must hold {LogLevel::info, "turn 3"} and {LogLevel::error, "link lost"}, in that order, and the capture must hold "plain line" and "[Match] joined". If forward printed, the capture would have extra entries; if print or printJoined forwarded, the recorder would. The message sent before the recorder existed must appear in neither list, which also rules out messages being kept for a later forwarder.

A quiet capture alone cannot prove that forward stays off standard output, because a stray write that bypasses the captures would go unnoticed. The loud capture test already redirects standard output and expects exactly "[X] shown\n" at its end. So I forward "forwarded only" inside its loud block, with a recorder alive to show that the message really was delivered. The exact comparison of the redirected output then does the rest, and the check on loud.lines() shows that the capture did not receive the message either.

The second new test concerns captures and the forwarder together. With two captures alive, one report of "round 1" has to appear as "[Match] round 1" in both of them, while the recorder gets the message once. After both captures are gone, hasForwarder must still be true and a forwarded "round 2" must still arrive. The final list is therefore {LogLevel::info, "round 1"} followed by {LogLevel::error, "round 2"}. An implementation that forwarded once per capture, or dropped the forwarder when a capture ended, would fail here.

The third new test covers replacement. The first recorder receives "one". A second recorder in an inner scope then takes over and receives "two", and its destructor clears the forwarder. Clearing must not bring the first one back, so hasForwarder is false and "three" is forwarded to nobody. The first recorder must end with "one" alone, while the capture holds the printed lines for all three messages. This relies on setForwarder holding a single callback, which the interface suggests, since it offers one clearForwarder and no way to name a particular forwarder.

This also shows a limit of ForwardRecorder: its destructor clears whatever is set and does not restore an earlier forwarder. I leave it that way, because Log offers no way to read the current forwarder, and a restoring helper would hide the very behaviour that the replacement test pins down. I avoid logging from inside the recorder's callback, since the declarations say nothing about whether that is allowed.

The comment at the top of the file has to change too. It tells each test to clear the forwarder itself, and it describes only report as reaching the forwarder. It should mention forward and point to the recorder. The message list type appears in many expectations, so I give it the alias ForwardedMessages, which keeps them short. Nothing outside the tests needs to change, because all the calls are already declared by Log.

@@ -2,8 +2,9 @@
  * Checks the logger through LogCapture objects, which collect lines while they are alive and can
  * nest: a line printed inside an inner capture also reaches the outer one. Lines enter through
  * write, print, printJoined or report, and report additionally hands its message to a forwarder if
- * one is set. The forwarder belongs to Log and not to a capture, so a test that sets one must
- * clear it before its local variables go away.
+ * one is set, while forward hands a message over without printing it. The forwarder belongs to Log
+ * and not to a capture, so a test that needs one uses a ForwardRecorder, which clears the forwarder
+ * when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 using veyra::Log;
 using veyra::LogCapture;
 using veyra::LogLevel;
+
+namespace {
+
+using ForwardedMessages = std::vector<std::pair<LogLevel, std::string>>;
+
+// Sets a forwarder that records each message, and clears it on destruction, so that a test which
+// is left early does not leave Log with a callback into destroyed variables. It does not restore
+// a forwarder that was set before.
+class ForwardRecorder {
+public:
+    ForwardRecorder() {
+        Log::setForwarder([this](LogLevel level, const std::string& m) { messages_.emplace_back(level, m); });
+    }
+    ~ForwardRecorder() { Log::clearForwarder(); }
+    ForwardRecorder(const ForwardRecorder&) = delete;
+    ForwardRecorder& operator=(const ForwardRecorder&) = delete;
+
+    const ForwardedMessages& messages() const { return messages_; }
+
+private:
+    ForwardedMessages messages_;
+};
+
+}  // namespace
 
 TEST(LogTest, CapturesLinesInTheBracketedShape) {
     LogCapture outer;
@@ -39,9 +64,8 @@
 
 TEST(LogTest, ReportPrintsAndForwardsOnlyTheMessage) {
     LogCapture capture;
-    std::vector<std::pair<LogLevel, std::string>> forwarded;
     Log::write("Early", "not forwarded");
-    Log::setForwarder([&](LogLevel level, const std::string& m) { forwarded.emplace_back(level, m); });
+    ForwardRecorder recorder;
     EXPECT_TRUE(Log::hasForwarder());
     Log::write("GameClient", "only printed");
     Log::report(LogLevel::error, "GameClient", "ERROR: boom");
@@ -53,8 +77,8 @@
     // Two of the five messages arrive: write never forwards, and the last report comes after the
     // forwarder was cleared. The forwarded text has no "[GameClient]" tag, which is added for the
     // printed line alone.
-    EXPECT_EQ(forwarded, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::error, "ERROR: boom"},
-                                                                         {LogLevel::info, "ready"}}));
+    EXPECT_EQ(recorder.messages(),
+              (ForwardedMessages{{LogLevel::error, "ERROR: boom"}, {LogLevel::info, "ready"}}));
     EXPECT_EQ(capture.lines().size(), 5u);
     // Index 2 is the first report, after the two plain writes "Early" and "only printed".
     EXPECT_EQ(capture.lines()[2], "[GameClient] ERROR: boom");
@@ -68,6 +92,11 @@
         // "hidden".
         LogCapture loud(false);
         Log::write("X", "shown");
+        // A forwarded message is not a printed line, so it must reach neither the capture nor the
+        // redirected output.
+        ForwardRecorder recorder;
+        Log::forward(LogLevel::info, "forwarded only");
+        EXPECT_EQ(recorder.messages().size(), 1u);
         EXPECT_EQ(loud.lines(), std::vector<std::string>{"[X] shown"});
     }
     {
@@ -75,6 +104,53 @@
         Log::write("X", "hidden");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[X] shown\n");
+}
+
+TEST(LogTest, ForwardDoesNotPrintAndPrintDoesNotForward) {
+    LogCapture capture;
+    // Without a forwarder the message goes nowhere, and a forwarder set later does not get it.
+    Log::clearForwarder();
+    Log::forward(LogLevel::error, "nobody listens");
+    ForwardRecorder recorder;
+    Log::forward(LogLevel::info, "turn 3");
+    Log::print("plain line");
+    Log::printJoined({"[", "Match", "] ", "joined"});
+    Log::forward(LogLevel::error, "link lost");
+    EXPECT_EQ(recorder.messages(),
+              (ForwardedMessages{{LogLevel::info, "turn 3"}, {LogLevel::error, "link lost"}}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"plain line", "[Match] joined"}));
+}
+
+TEST(LogTest, ForwarderIsIndependentOfCaptures) {
+    ForwardRecorder recorder;
+    {
+        LogCapture outer;
+        LogCapture inner;
+        Log::report(LogLevel::info, "Match", "round 1");
+        EXPECT_EQ(outer.lines(), std::vector<std::string>{"[Match] round 1"});
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"[Match] round 1"});
+    }
+    EXPECT_TRUE(Log::hasForwarder());
+    Log::forward(LogLevel::error, "round 2");
+    // Both captures saw "round 1", yet it was forwarded once.
+    EXPECT_EQ(recorder.messages(),
+              (ForwardedMessages{{LogLevel::info, "round 1"}, {LogLevel::error, "round 2"}}));
+}
+
+TEST(LogTest, NewForwarderReplacesTheEarlierOne) {
+    LogCapture capture;
+    ForwardRecorder first;
+    Log::report(LogLevel::info, "Match", "one");
+    {
+        ForwardRecorder second;
+        Log::report(LogLevel::info, "Match", "two");
+        EXPECT_EQ(second.messages(), (ForwardedMessages{{LogLevel::info, "two"}}));
+    }
+    // Clearing the second forwarder does not bring the first one back.
+    EXPECT_FALSE(Log::hasForwarder());
+    Log::report(LogLevel::info, "Match", "three");
+    EXPECT_EQ(first.messages(), (ForwardedMessages{{LogLevel::info, "one"}}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[Match] one", "[Match] two", "[Match] three"}));
 }
 
 TEST(LogTest, OnlyWarningsAndErrorsAreFlushedAtOnce) {
